`shutDown` spells out the same null test, `delete` and reset to null for five engine objects, although `delete` accepts a null pointer. It also closes the position store by hand just before its destructor does so. `startUp` presets the move-slot and counter tables with nested loops over reference-to-array declarators that are hard to read. This boilerplate hides what matters in both functions, which is the release order and the preset values. Please state both in a clearer, modern form. The release order, the resulting null pointers, the harmless second `shutDown` and the table contents must stay as they are.

Most of `shutDown` is one pattern written five times: test a global pointer against `nullptr`, delete it, set it to `nullptr`. It is applied to `bookReader`, `positionStore`, `gameHistory`, `options` and `gameLog`. The facts a maintainer needs are the order of the releases and the call `moveRecordPool.freeAll(true)` between `gameHistory` and `options`, and both are hard to pick out among the braces. A sixth object added later would mean copying the pattern again, and forgetting the reset would leave a dangling pointer for a second call to delete.

The null tests contribute nothing, because `delete` on a null pointer is defined to do nothing. The function already relies on the same rule for arrays: `programPath` goes through `delete[]` with no test and is then set to null. So two conventions stand side by side for the same situation, and the shorter one is correct.

The block for `positionStore` has one more step, an explicit `close()` before the `delete`. `PositionStore` derives from `MappedFile`, whose destructor is virtual and is documented to call `close` itself, with a second call releasing nothing twice. The explicit call is therefore redundant, and it is also the only thing that makes this object look different from the others. I drop it and leave a short comment saying that the destructor closes the file, in the same way as the existing comment on the book reader.

What remains for the five objects is a delete followed by a reset, and I put that pair into a small function template, `deleteAndForget`, in the file's unnamed namespace. It takes the pointer by reference, so the caller's global itself becomes null. I want the name to mention both effects, because a reader of `shutDown` should see that the pointer is cleared without looking up the definition.

A one-line alternative is `delete std::exchange(bookReader, nullptr)`, which needs no helper. It clears the global before the destructor runs, though, whereas the present code clears it afterwards. Any code reached from a destructor that looks at one of these globals would then see a different value. I do not know that such code exists, but the helper keeps the present order exactly, so the question does not arise.

Turning the globals into `std::unique_ptr` would be the more thorough modernisation, but `engine/globals.h` declares them as raw pointers to forward-declared classes, and other files use them in that form. That would be a change to the whole program rather than to this file. It would also raise the matter of destruction during static teardown, which the explicit `shutDown` registered with `atexit` avoids today.

In `startUp`, the loops over `moveSlotTables` and `counterTables` have a related problem. A declarator such as `Move(&table)[MoveSlotCount]` takes a moment to parse, and the inner loop only assigns one constant to each element. `std::ranges::fill` states exactly that, and with `auto&` the outer loop still binds to the inner array by reference, so its length comes from the type and need not be repeated. The program already uses C++20 features such as `std::span`, so the only new requirement is the `<algorithm>` header. I keep the outer loop over the two sides, because each table is an array of arrays and a fill works on one row at a time.

As a first example, take a run started with `startUp(path, 0, 0)`, as the book generator does. `bookReader` and `gameLog` are never created, so both are null when `shutDown` runs. Under the present code both tests are false and both blocks are skipped. Under the new code `delete` receives null and does nothing, and the pointer is assigned null again. `options` is not null in that run: it is deleted and then reset in both versions. A second `shutDown` finds all five pointers null and deletes nothing in either version.

As a second example, consider the last elements of the tables. `moveSlotTables[1][MoveSlotCount - 1]`, which is index 39, receives `NullMove`, whose `from` and `to` are 127 and whose `promotion` is 7. `counterTables[1][CounterCount - 1]`, index 4095, receives 0. The nested loops give these values now, and the fills give the same ones, since each covers the whole inner array. The fill value for the counters is written as `0u` to match their unsigned element type.

One point about the template needs care: deleting an object through a pointer to an incomplete class would skip its destructor. `engine/globals.h` only forward-declares the five classes, but this file includes their full headers, as it must in order to create the objects with `new`. Every use of the helper therefore sees a complete type. I leave `programPath` with its own two statements, because it needs `delete[]` and a second helper for a single use would not make anything clearer.

No declaration visible to other files changes, so callers of `startUp` and `shutDown` are unaffected. A test should pin down that all the globals are null after `shutDown`, both with the book and the log and without them, and that calling `shutDown` again is harmless. It should also overwrite some table elements, including the last ones of each side, and check that a new `startUp` restores `NullMove` and 0. Checking that the position file's handle is released would confirm that the destructor alone is enough.

@@ -1,5 +1,6 @@
 #include "engine/startup.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "chess/geometry.h"
@@ -38,6 +39,14 @@
     return copy;
 }
 
+// Deletes the object, if there is one, and then sets its pointer to null: in that order, so that
+// the pointer still stands while the destructor runs.
+template <typename T>
+void deleteAndForget(T*& object) {
+    delete object;
+    object = nullptr;
+}
+
 }  // namespace
 
 void startUp(const char* path, int useBook, int useLog) {
@@ -57,42 +66,23 @@
     }
     // After the log, so that a log receives the notice of the file's creation.
     positionStore = new PositionStore;
-    for (Move(&table)[MoveSlotCount] : moveSlotTables) {
-        for (Move& slot : table) {
-            slot = NullMove;
-        }
+    for (auto& table : moveSlotTables) {
+        std::ranges::fill(table, NullMove);
     }
-    for (uint32_t(&table)[CounterCount] : counterTables) {
-        for (uint32_t& counter : table) {
-            counter = 0;
-        }
+    for (auto& table : counterTables) {
+        std::ranges::fill(table, 0u);
     }
 }
 
 void shutDown() {
-    if (bookReader != nullptr) {
-        // Its destructor closes both files and empties bookPool.
-        delete bookReader;
-        bookReader = nullptr;
-    }
-    if (positionStore != nullptr) {
-        positionStore->close();
-        delete positionStore;
-        positionStore = nullptr;
-    }
-    if (gameHistory != nullptr) {
-        delete gameHistory;
-        gameHistory = nullptr;
-    }
+    // Its destructor closes both files and empties bookPool.
+    deleteAndForget(bookReader);
+    // Its destructor closes the file.
+    deleteAndForget(positionStore);
+    deleteAndForget(gameHistory);
     moveRecordPool.freeAll(true);
-    if (options != nullptr) {
-        delete options;
-        options = nullptr;
-    }
-    if (gameLog != nullptr) {
-        delete gameLog;
-        gameLog = nullptr;
-    }
+    deleteAndForget(options);
+    deleteAndForget(gameLog);
     delete[] programPath;
     programPath = nullptr;
     if (masksHeld) {
